The drawable preview tests leave several documented behaviours unchecked. A direction index just outside the list, the colours between the two ends of a gradient, and the middle colour in any direction but left to right are not covered. No check tells whether the radius is the full or half width of the corner ellipse, or shows that radius 0 cuts nothing. Nor is it checked that the background and selector pages pass on their radius, corner mode and direction, that shadows stay undrawn, or that an unticked selector border disappears. Cover these cases, so that a wrong preview fails a test. Keep the existing checks.

The direction test renders a red-to-blue gradient and compares two pixels with exact colours, one on the start side and one on the opposite side. That pins the ends well, but it says nothing about the pixels between them. A renderer that painted the two edge columns correctly and scrambled the inside would satisfy both comparisons. The same table has only one index from outside the direction list, 7, which is well away from the boundary where a range check usually goes wrong.

The header of the preview renderer states that any other index runs left to right. So -1 and 4 are the natural additions: they are the first values below and above the four valid indices. A bound written as less than or equal to 4, or a missing check for negative values, shows up there, while 7 may still come out right by luck.

For the inside of the gradient I prefer a walk from the start pixel to the end pixel over exact values at chosen points. The exact rounding of an intermediate colour is a detail of the gradient routine, and I have no reason to freeze it. What must hold is that red never rises and blue never falls on the way from red to blue. Together with the exact ends, that rules out reversed sections and jumps backwards.

The walk derives its step from the two points already in the table. For direction 1 the start is (175, 48) and the end is (0, 48), so the difference is (-175, 0), its Manhattan length is 175 and the step is (-1, 0). For direction 2 the step is (0, 1) over 95 steps. Every path in the table is parallel to an axis, so the division always gives a unit step and the loop is sure to arrive at the end point.

The middle colour is checked against tight limits in the left-to-right case, with green within 3 of 255 at the midpoint. I want the same property for the other three directions, but those limits do not carry over. Over the height of 96 pixels, each half of the gradient spans about 47.5 pixels, so one pixel is worth a little over 5 levels. Row 47 can fairly be off by half a pixel or a whole one, depending on how the halves are divided. A tolerance of 12 allows two such steps and still fails at once if the middle colour is dropped, because green would then be 0.

The corner test has a subtler weakness. Its probes sit two pixels in from each corner, at (2, 2) and the matching places, with a radius of 20. The header defines the radius as the width and height of the corner ellipse, so the arc should reach only 10 pixels along each side. On the diagonal such an arc passes just under 3 pixels in. If someone read the value as a true radius instead, the arc would pass just under 6 pixels in. The probe is cut under both readings, so the test cannot tell them apart.

A radius of 50 separates the two readings clearly. With an arc that reaches 25 pixels, the cut on the diagonal ends between 7 and 8 pixels in; with an arc of 50 it would end between 14 and 15. A probe at inset 4 must therefore show the board and a probe at inset 10 must show the green fill. Both are several pixels away from the expected arc, so neither rounding nor the one-pixel border line decides the outcome, and I can run the check with and without the border.

The opposite extreme belongs in the same case. With radius 0 there is nothing to cut, whichever corners the mode names. A renderer that builds the per-corner modes by a separate route could easily keep a minimum rounding there. Looping over modes 0 to 8 with a probe at inset 2 covers that. I leave the outermost pixels out of this loop, because the treatment of the last column and row without a border is a separate question.

These probes need the same four corner positions at several insets. Writing out another array for each would be noisy, so a small function that turns a corner number and an inset into a pixel is the better choice. The existing corner test can use it as well: inset 2 gives (2, 2), (173, 2), (2, 93) and (173, 93), which are exactly the points in its `probes` array. Its expectations therefore do not change. A two-argument `At` that takes a `QPoint` keeps the calls short.

In the plain rectangle case the board is 105 by 32, and the inner pixel checked for fill is (1, 1). That shows a one-pixel line at the top and left only. The border corner (104, 31) is checked, but a line two pixels thick on the right or bottom would go unnoticed. Checking (103, 30) for green closes that side.

The page renderers are the larger gap. The selector test uses `{kRed, kRed, kRed}` and `{kBlue, kBlue, kBlue}`, so neither the order of the three colours nor the use of the second one can be seen in the result. For the pages, the useful statement is that each produces the same picture as `RenderDrawablePreview` given the equivalent input. Comparing whole images states that directly, and it does not repeat every gradient and corner probe for each page.

For the background page I give the equivalent radius as the literal 20 for index 4, which is the item at that position in the radius list. Passing the index through unconverted would give a radius of 4 and a different picture. The border and shadow slots get distinct colours, so mixing them up is visible whenever the border is on. The shadow box is ticked throughout, including mode 0, because the header says shadows are not drawn and the drawable input has no field for one. Deriving the direction from the mode covers all four directions without another loop.

The selector page gets three different colours per state in different orders, different border colours, index 10 for a radius of 50, a single rounded corner and a vertical direction. Both states go through the same comparison, so a field taken from the wrong state, or one left at its default, makes the images differ. I use `EXPECT_TRUE` with `==` here, since printing a `QImage` through gtest would add nothing readable to a failure.

Finally, the selector test sees the border colours only while the box is ticked. With `options.border` set to false, the pixel at (0, 48) should become red in the normal state and blue in the pressed state, because the radius is still 0 and the fill reaches the left side. The size check covers only the normal image, so I extend it to the pressed one. All the new expectations rest on the documented contract or on properties that the present checks already establish, so they should hold for the renderer as it stands.

@@ -1,7 +1,9 @@
 /*
  * Renders drawable previews into images and probes single pixels to check gradient direction, the
- * optional middle colour, corner cutting and the border line. Colours are packed integers from
- * RgbColour and are compared through ColourFromBgr. Pixels outside the rounded shape must show the
+ * optional middle colour, corner cutting and the border line. The background and selector pages are
+ * also compared, as whole images, with the plain drawable given the same options. Colours are
+ * packed integers from RgbColour and single pixels are compared through ColourFromBgr. Pixels
+ * outside the rounded shape must show the
  * board colour passed to the renderer, which these tests set to white or a pale colour distinct
  * from every gradient colour.
  */
@@ -19,6 +21,13 @@
 const std::int32_t kRed = RgbColour(255, 0, 0), kGreen = RgbColour(0, 255, 0), kBlue = RgbColour(0, 0, 255);
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// The pixel `inset` columns and rows in from a corner of the shared board. Corners count top left,
+// top right, bottom left, bottom right.
+QPoint CornerPixel(int corner, int inset) {
+    return {corner % 2 == 0 ? inset : kW - 1 - inset, corner < 2 ? inset : kH - 1 - inset};
+}
 
 // Red-to-blue input for the given direction, with every other field at its default.
 DrawablePreviewInput TwoColours(int direction) {
@@ -37,14 +46,24 @@
         {1, {kW - 1, 48}, {0, 48}},  // 从右到左
         {2, {88, 0}, {88, kH - 1}},  // 从上到下
         {3, {88, kH - 1}, {88, 0}},  // 从下到上
-        {7, {0, 48}, {kW - 1, 48}},  // out of the list: left to right
+        // Out of the list, on either side of it: left to right.
+        {-1, {0, 48}, {kW - 1, 48}},
+        {4, {0, 48}, {kW - 1, 48}},
+        {7, {0, 48}, {kW - 1, 48}},
     };
     // The exact first colour at the start pixel and the exact last one at the opposite edge show
     // the gradient ends are not blended.
     for (const auto& c : cases) {
         const QImage image = RenderDrawablePreview({kW, kH}, TwoColours(c.direction), kBoard);
-        EXPECT_EQ(At(image, c.start.x(), c.start.y()), ColourFromBgr(kRed)) << c.direction;
-        EXPECT_EQ(At(image, c.end.x(), c.end.y()), ColourFromBgr(kBlue)) << c.direction;
+        EXPECT_EQ(At(image, c.start), ColourFromBgr(kRed)) << c.direction;
+        EXPECT_EQ(At(image, c.end), ColourFromBgr(kBlue)) << c.direction;
+        // Pixel by pixel from start to end, red never rises and blue never falls.
+        const QPoint path = c.end - c.start;
+        const QPoint step = path / path.manhattanLength();
+        for (QPoint p = c.start; p != c.end; p += step) {
+            EXPECT_GE(At(image, p).red(), At(image, p + step).red()) << c.direction;
+            EXPECT_LE(At(image, p).blue(), At(image, p + step).blue()) << c.direction;
+        }
     }
 }
 
@@ -69,6 +88,17 @@
     EXPECT_LT(At(image, mid, 48).red(), 4);
     EXPECT_EQ(At(image, 0, 48), ColourFromBgr(kRed));
     EXPECT_EQ(At(image, kW - 1, 48), ColourFromBgr(kBlue));
+
+    // The other directions pass through green half way as well. Over the height one pixel is worth
+    // more than five levels, so the limits allow two pixels.
+    for (int direction = 1; direction <= 3; ++direction) {
+        options.directionIndex = direction;
+        image = RenderBackgroundPreview({kW, kH}, options, kBoard);
+        const QColor half = direction == 1 ? At(image, mid, 48) : At(image, 88, (kH - 1) / 2);
+        EXPECT_NEAR(half.green(), 255, 12) << direction;
+        EXPECT_LT(half.red(), 13) << direction;
+        EXPECT_LT(half.blue(), 13) << direction;
+    }
 }
 
 TEST(DrawablePreview, CutCornersTakeTheBoardBackgroundEvenWithABorder) {
@@ -80,7 +110,7 @@
         {false, false, true, false}, {false, true, false, false}, {false, false, false, true}};
     // Two pixels in from each corner lie inside the cut area of a radius-20 corner, but would be
     // fill if that corner were square.
-    const QPoint probes[4] = {{2, 2}, {kW - 3, 2}, {2, kH - 3}, {kW - 3, kH - 3}};
+    const int inset = 2;
     for (bool border : {false, true})
         for (int mode = 0; mode <= 8; ++mode) {
             DrawablePreviewInput input = TwoColours(0);
@@ -93,10 +123,36 @@
             // show up as black instead of the board colour.
             const QImage image = RenderDrawablePreview({kW, kH}, input, board);
             for (int corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(At(image, probes[corner].x(), probes[corner].y()),
+                EXPECT_EQ(At(image, CornerPixel(corner, inset)),
                           rounded[mode][corner] ? board : ColourFromBgr(kGreen))
                     << "mode " << mode << " corner " << corner << " border " << border;
         }
+}
+
+TEST(DrawablePreview, TheRadiusIsTheFullWidthOfTheCornerEllipse) {
+    const QColor green = ColourFromBgr(kGreen);
+    DrawablePreviewInput input;
+    input.colours = {kGreen, kGreen};
+    for (bool border : {false, true}) {
+        input.border = border;
+        // An ellipse 50 wide rounds 25 pixels of each side and crosses the diagonal between 7 and
+        // 8 pixels in. An arc of radius 50 would cross it beyond 14 and cut both probes.
+        input.radius = 50;
+        input.cornerMode = 0;
+        QImage image = RenderDrawablePreview({kW, kH}, input, kBoard);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(At(image, CornerPixel(corner, 4)), kBoard) << corner << " border " << border;
+            EXPECT_EQ(At(image, CornerPixel(corner, 10)), green) << corner << " border " << border;
+        }
+        // Radius 0 cuts nothing, whichever corners the mode names.
+        input.radius = 0;
+        for (int mode = 0; mode <= 8; ++mode) {
+            input.cornerMode = mode;
+            image = RenderDrawablePreview({kW, kH}, input, kBoard);
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(At(image, CornerPixel(corner, 2)), green) << "mode " << mode << " corner " << corner;
+        }
+    }
 }
 
 TEST(DrawablePreview, TheBorderFollowsTheShape) {
@@ -113,6 +169,8 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(104, 0), QPoint(0, 31), QPoint(104, 31), QPoint(50, 0)})
         EXPECT_EQ(At(image, p.x(), p.y()), blue) << p.x() << "," << p.y();
     EXPECT_EQ(At(image, 1, 1), green);
+    // The line is one pixel wide on the right and bottom sides too.
+    EXPECT_EQ(At(image, 103, 30), green);
 
     // 右下 with radius 20: straight top and left edges, rounded bottom right.
     input.radius = 20;
@@ -137,6 +195,49 @@
     // colour.
     EXPECT_EQ(At(image, 88, 0), green);
     EXPECT_EQ(At(image, kW - 1, 48), kBoard);
+}
+
+TEST(DrawablePreview, TheBackgroundPagePassesOnItsOptionsExceptTheShadow) {
+    BackgroundDrawableOptions options;
+    options.colours = {kRed, kGreen, kBlue, RgbColour(1, 2, 3), RgbColour(4, 5, 6)};
+    options.middle = true;
+    options.shadow = true;    // never drawn
+    options.radiusIndex = 4;  // the item "20"
+    DrawablePreviewInput input;
+    input.colours = {kRed, kGreen, kBlue};
+    input.borderColour = RgbColour(1, 2, 3);
+    input.radius = 20;
+    for (bool border : {false, true})
+        for (int mode = 0; mode <= 8; ++mode) {
+            options.border = input.border = border;
+            options.cornerMode = input.cornerMode = mode;
+            options.directionIndex = input.directionIndex = mode % 4;
+            EXPECT_TRUE(RenderBackgroundPreview({kW, kH}, options, kBoard) ==
+                        RenderDrawablePreview({kW, kH}, input, kBoard))
+                << "mode " << mode << " border " << border;
+        }
+}
+
+TEST(DrawablePreview, TheSelectorPagePassesOnTheOptionsOfTheStateShown) {
+    SelectorDrawableOptions options;
+    options.normal = {kRed, kGreen, kBlue};
+    options.pressed = {kBlue, kRed, kGreen};
+    options.normalBorder = RgbColour(1, 2, 3);
+    options.pressedBorder = RgbColour(4, 5, 6);
+    options.radiusIndex = 10;  // the item "50"
+    DrawablePreviewInput input;
+    input.radius = 50;
+    options.border = input.border = true;
+    options.cornerMode = input.cornerMode = 5;
+    options.directionIndex = input.directionIndex = 2;
+    for (bool pressed : {false, true}) {
+        const auto& colours = pressed ? options.pressed : options.normal;
+        input.colours.assign(colours.begin(), colours.end());
+        input.borderColour = pressed ? options.pressedBorder : options.normalBorder;
+        EXPECT_TRUE(RenderSelectorPreview({kW, kH}, options, pressed, kBoard) ==
+                    RenderDrawablePreview({kW, kH}, input, kBoard))
+            << "pressed " << pressed;
+    }
 }
 
 TEST(DrawablePreview, SelectorShowsThePressedColoursAndBorderWhenPressed) {
@@ -156,6 +257,12 @@
     EXPECT_EQ(At(pressed, 0, 48), QColor(1, 2, 3));
     // The image takes exactly the requested size.
     EXPECT_EQ(normal.size(), QSize(kW, kH));
+    EXPECT_EQ(pressed.size(), QSize(kW, kH));
+
+    // Without the box each state shows its fill up to the left side.
+    options.border = false;
+    EXPECT_EQ(At(RenderSelectorPreview({kW, kH}, options, false, kBoard), 0, 48), ColourFromBgr(kRed));
+    EXPECT_EQ(At(RenderSelectorPreview({kW, kH}, options, true, kBoard), 0, 48), ColourFromBgr(kBlue));
 }
 
 }  // namespace
